FakeResolver can give a name only one address, and a lookup that asks for just IPv4 or just IPv6 gets that address whatever its family. Tests therefore cannot cover dual-stack names or hosts that lack one family. Let the string passed to Answer hold several addresses separated by spaces. A lookup should return them in that order, restricted to the family its flags ask for, and fail as not found when none is left. Text that is not an address should be skipped with a warning. Single-address answers to lookups without flags must stay as they are.

The table maps a name to one string, and LookupAsync passes that whole string to g_inet_address_new_from_string and wraps the result in a list with g_list_prepend. The result therefore always holds exactly one element. The real resolver often returns several addresses for a name, and code that walks such a list, or falls back from one address to the next, cannot be exercised with this fake.

The second gap is the flags parameter, whose name is commented out in the signature of LookupAsync. GIO lets a caller ask for one family with G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY or G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY, and a real resolver honours that. The fake hands an IPv4 address to a caller that asked for IPv6 only, so a test could pass on a result that production code would not get. The two gaps belong together: once a name can hold both families, ignoring the flags gives a plainly wrong answer.

I keep the table as a map from string to string and let the value hold several addresses separated by whitespace. Answer already takes a std::string, so its signature stays the same and a test writes the extra address into the same argument. An address in text form contains no space, so a single address still reads as a list of one. A comma would work too, but reading words from a std::istringstream needs no separate trimming and yields no empty pieces.

Storing a vector of parsed addresses in State would also be possible, but then every place that writes the table has to change, and the empty string that now means failure needs a new representation. If I split the text at lookup time, an empty string simply yields no addresses. The rule becomes uniform: no usable address means not found, whether the text is empty or the flags exclude what it holds. The cost of parsing on each lookup does not matter in a test helper.

Take a name answered with "127.0.0.1 ::1". Under the present code the whole text goes to g_inet_address_new_from_string, which returns null because the text is not one address, and the task returns a list whose only element is null. Under the new code a lookup without flags gets 127.0.0.1 followed by ::1, an IPv4-only lookup gets just 127.0.0.1, and an IPv6-only lookup gets just ::1.

Now take a name answered with "127.0.0.1" alone. A lookup without flags gets a list holding that address both before and after. An IPv6-only lookup gets the IPv4 address today, and it will instead fail with G_RESOLVER_ERROR_NOT_FOUND and the existing text "Name or service not known". That is a deliberate change of result, and it applies only to lookups that carry a family flag. The tests of the program already count lookups for names such as "voice.test" and "dead.test"; how a lookup is counted has no part in this change, so those expectations should hold.

Text that does not parse needs a decision, because the family check cannot run on a null address. Passing null on, as happens now, only moves the failure into the caller. Skipping it silently would make a typing mistake in a test look like a name that does not exist. I therefore skip the word and print a g_warning that quotes it, while the valid addresses around it still count. If no valid address remains, the lookup fails as not found.

Ownership needs care in the helper. g_inet_address_new_from_string returns a new reference, so an address that the flags exclude has to be released at once with g_object_unref, while an accepted one passes to the list. I prepend each address and reverse the list at the end, which keeps the order given to Answer. The task then owns the list under the same g_resolver_free_addresses destroy function as today, so an untaken result is still freed.

The decision between error and result has to move from the stored string to the filtered list. Checking found->second.empty() is no longer enough, since a non-empty text can yield nothing for the requested family. A null GList is GLib's empty list, so testing the list for null covers both cases. The opening comment and the comment beside the table describe a single address, so both need new wording, and Answer needs a comment that explains the format.

A test should pin down the order of a two-address answer without flags, one lookup per family flag on that same name, and the not-found error when a single IPv4 answer meets an IPv6-only lookup. It should also check that an empty string still fails as not found under the default flags. A name missing from the table still waits, because the function returns for it before any address list is built, so a family flag makes no difference there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the GIO default resolver, for the life of a FakeResolver, with a GResolver subclass
- * whose asynchronous lookups are answered from a name table in State. A name with an address is
- * answered at once, and a name mapped to an empty string fails as not found. Any other name waits
+ * whose asynchronous lookups are answered from a name table in State. A name with addresses is
+ * answered at once with those of the address family that the lookup asks for, and fails as not
+ * found when there is none, as a name mapped to an empty string always does. Any other name waits
  * until its cancellable fires or the FakeResolver is destroyed. Each asynchronous lookup is
  * counted per name, and blocking lookups sleep and then fail whatever the name.
  */
@@ -9,10 +10,11 @@
 
 #include <gio/gio.h>
 
+#include <sstream>
 #include <vector>
 
 struct FakeResolver::State {
-  std::map<std::string, std::string> answers;  // name -> address; "" fails
+  std::map<std::string, std::string> answers;  // name -> addresses, space-separated; "" fails
   std::map<std::string, int> lookups;
   struct Waiting {
     GTask* task;  // one reference
@@ -55,7 +57,37 @@
   return reinterpret_cast<FakeGResolver*>(resolver)->state;
 }
 
-void LookupAsync(GResolver* resolver, const gchar* hostname, GResolverNameLookupFlags /*flags*/,
+// Each flag rules out the other family; without flags both families are allowed.
+bool FamilyAllowed(GInetAddress* address, GResolverNameLookupFlags flags) {
+  if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6) {
+    return (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY) == 0;
+  }
+  return (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY) == 0;
+}
+
+// The addresses in answer that the flags allow, in the order written, or null when there is none.
+// The caller owns the list and frees it with g_resolver_free_addresses.
+GList* AddressList(const std::string& answer, GResolverNameLookupFlags flags) {
+  GList* addresses = nullptr;
+  std::istringstream words(answer);
+  std::string word;
+  while (words >> word) {
+    GInetAddress* address = g_inet_address_new_from_string(word.c_str());
+    if (address == nullptr) {
+      // Most likely a typing mistake in the test, which should not pass for a missing name unseen.
+      g_warning("FakeResolver: \"%s\" is not an address", word.c_str());
+      continue;
+    }
+    if (FamilyAllowed(address, flags)) {
+      addresses = g_list_prepend(addresses, address);
+    } else {
+      g_object_unref(address);
+    }
+  }
+  return g_list_reverse(addresses);
+}
+
+void LookupAsync(GResolver* resolver, const gchar* hostname, GResolverNameLookupFlags flags,
                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   FakeResolver::State* state = StateOf(resolver);
   GTask* task = g_task_new(resolver, cancellable, callback, data);
@@ -79,14 +111,14 @@
     }
     return;
   }
-  if (found->second.empty()) {
+  GList* addresses = AddressList(found->second, flags);
+  if (addresses == nullptr) {
     g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
                             "Name or service not known");
   } else {
-    // The answer is a one-address list. The task frees it with g_resolver_free_addresses if no
-    // caller takes it, and LookupFinish hands it to the caller otherwise.
-    GInetAddress* address = g_inet_address_new_from_string(found->second.c_str());
-    g_task_return_pointer(task, g_list_prepend(nullptr, address),
+    // The task frees the list with g_resolver_free_addresses if no caller takes it, and
+    // LookupFinish hands it to the caller otherwise.
+    g_task_return_pointer(task, addresses,
                           reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
   }
   // Drops the reference from g_task_new once the result is set.
@@ -175,6 +207,8 @@
 }
 
 void FakeResolver::Answer(const std::string& name, const std::string& dottedAddress) {
+  // May hold several addresses, IPv4 and IPv6 mixed, separated by spaces. A lookup returns them in
+  // this order, without those of a family that its flags rule out.
   // Replaces any earlier answer; tasks already waiting stay unanswered.
   state_->answers[name] = dottedAddress;
 }
